Gradients that refer to another gradient through the plain SVG 2 "href" attribute lose that reference today, because "xlink:href" is the sole spelling recognised. Accept "href" as well, and let it win when an element carries both, so that images from newer tools keep their inherited stops.

ParseGradient takes the reference from element.attribute("xlink:href") alone. pugixml matches attribute names in full, so a plain href is a different attribute and goes unnoticed. The missing attribute reads as an empty string, the check on *href fails, and g->href stays empty without any sign of trouble. SVG 2 prefers the plain spelling, and a gradient written that way often has no stops of its own. It then probably reaches BuildGradientColourTable with an empty stop list, which returns false, and VectorCanvas returns at that point.

I put the choice of attribute into a small helper, ReadReference, next to ReadGeometry, and leave the rest of the href handling in ParseGradient as it is. The alternative is to read xlink:href first and fall back to href, which would keep the result for files that carry both. SVG 2 gives the plain attribute precedence, though, and xlink:href is then there for older readers, so I follow that order. The one difference for images that work today is an element whose two attributes disagree: it now follows href.

Take href="#base" with no xlink:href. At present the value read is "", so g->href is empty; with the helper it is "#base", and g->href becomes "base". With href="#a" and xlink:href="#b", the present result is "b" and the new one is "a". An element with only xlink:href="#b" gives "b" both ways. The helper tests whether the attribute exists, not whether it has text, so an empty href beside xlink:href="#b" means no reference. Leading blanks are still skipped, and so is the one character after them.

A test should pin down a stopless gradient that names its base through plain href, the same gradient with xlink:href, and one that carries both with different names. It should also cover the empty href beside a filled xlink:href, since that case is easy to reverse by accident.

@@ -110,6 +110,16 @@
     *value = v;
 }
 
+// The text of the element's reference to another gradient, past leading blanks; empty when there is
+// none. SVG 2 names the attribute "href", older files "xlink:href". A file may carry both to serve
+// older readers, and then the plain one counts, even when it is empty.
+const char* ReadReference(const pugi::xml_node& element) {
+    pugi::xml_attribute a = element.attribute("href");
+    if (!a) a = element.attribute("xlink:href");
+    // A missing attribute has an empty value, not a null one.
+    return SkipSpace(a.value());
+}
+
 }  // namespace
 
 // False means the element is not a gradient, and then nothing has been created.
@@ -160,7 +170,7 @@
     if (const pugi::xml_attribute t = element.attribute("gradientTransform"))
         ParseTransformList(t.value(), &g->transform);
 
-    const char* href = SkipSpace(element.attribute("xlink:href").value());
+    const char* href = ReadReference(element);
     // One character after the blanks is skipped (the "#"), whatever it is.
     if (*href != '\0') g->href = AsciiString(href + 1);
 
